The linked list tests do not check that a node removed singly still holds its links while the delegate is told, although the delegate interface promises this. The tests should verify it for removals in the middle and at either end, because delegates may rely on those links.

When one node is removed, Recorder writes only its name, its index and the list's count. VyLinkedListDelegate documents more than that: during didRemoveNode the node has left the list but still holds its links. The comment above Recorder even says that single removal is recorded without links, so this half of the contract goes unchecked. If the list cleared the links before telling the delegate, removing b from a, b, c would still record "remove b@1 count=2" and the test would pass.

I prefer to fix this in didRemoveNode, where the information is lost, and to use the same prev and next format that didInsertNode already uses. The alternative is a separate delegate that inspects the links for one test, but that would duplicate Recorder, and other tests using Recorder would still not show the links. With the links in the string, the same removal records "remove b@1 prev=a next=c count=2". A list that cleared them too early would give "prev=- next=-" there and fail. The existing checks that b's next and prev are null after the removal stay, so the test covers both sides of the moment when the links are cleared.

A middle node alone does not cover null links. The same test already goes on to empty the list from the order a, c, b, removing index 0, then 1, then 0, but it does not look at what the delegate hears. Clearing the recorded calls first and comparing them afterwards covers the ends: a has no prev and c as next, b has c as prev and no next, and c, by then the only node, has neither. The counts are 2, 1 and 0.

The expected string for removing b has to change along with the recorder, and so does the comment above Recorder. Any other test that compares a single-removal string would need the same update, but the remaining comparisons are probably only of insert, range and replace calls. The list itself needs no change.

@@ -40,8 +40,8 @@
     return out.str();
 }
 
-// Single removal is recorded without links, while range removal lists each node with its next,
-// which shows the links as they stood when the delegate was told.
+// Single removal records the node's prev and next, while range removal lists each node with its
+// next. Both show the links as they stood when the delegate was told.
 struct Recorder : VyLinkedListDelegate {
     std::vector<std::string> calls;
     void didInsertNode(VyLinkedList& list, VyLinkedNode& node, std::size_t index) override {
@@ -50,7 +50,9 @@
                             " next=", nameOf(node.next()), " count=", list.count()));
     }
     void didRemoveNode(VyLinkedList& list, VyLinkedNode& node, std::size_t index) override {
-        calls.push_back(cat("remove ", nameOf(&node), "@", index, " count=", list.count()));
+        // The node has left the list but still holds its links during the call.
+        calls.push_back(cat("remove ", nameOf(&node), "@", index, " prev=", nameOf(node.prev()),
+                            " next=", nameOf(node.next()), " count=", list.count()));
     }
     void didRemoveNodes(VyLinkedList&, const std::vector<std::shared_ptr<VyLinkedNode>>& nodes,
                         std::size_t location, std::size_t length) override {
@@ -134,14 +136,22 @@
     delegate.calls.clear();
     EXPECT_TRUE(list.removeNodeAtIndex(1));
     EXPECT_EQ(chain(list), "ac");
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"remove b@1 count=2"});
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"remove b@1 prev=a next=c count=2"});
     EXPECT_EQ(b->next(), nullptr); // no dangling link into the list afterwards
     EXPECT_EQ(b->prev(), nullptr);
     EXPECT_TRUE(list.insertNode(b, 2)); // so it can be inserted again
     EXPECT_EQ(chain(list), "acb");
+    delegate.calls.clear();
     EXPECT_TRUE(list.removeNodeAtIndex(0));
     EXPECT_TRUE(list.removeNodeAtIndex(1));
     EXPECT_TRUE(list.removeNodeAtIndex(0));
+    // The first node, the last node and the only node each report a null link where they have no
+    // neighbour.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{
+                                  "remove a@0 prev=- next=c count=2",
+                                  "remove b@1 prev=c next=- count=1",
+                                  "remove c@0 prev=- next=- count=0",
+                              }));
     EXPECT_EQ(list.firstNode(), nullptr);
     EXPECT_EQ(chain(list), "");
 }
